When a check in the ODBC text tests fails today, the output is often hard to use. The substring checks report two equal position numbers. Those on quoted database and password values never show the connection string that came back. In the table loops nothing says which installed names or which server value the failing case used, and an empty driver name does not tell whether any driver was chosen. Failures should show the input of the table case, the expected fragment and the actual text, so that a broken quoting or port rule can be diagnosed from the log. What passes today must still pass.

The substring checks in this file all have the shape EXPECT_NE(text.find(part), std::string::npos). When such a check fails, both operands are std::string::npos, so GoogleTest prints the same large integer twice together with the source expression. That tells me the fragment is missing, which I know from the failure itself, but nothing about what the text looks like instead. The helpers under test do nothing except produce text, so the returned text is the most useful thing a failure can show.

The checks are not equally bad. In the server loop, the two checks stream forFreeTds and forVendor, so the string is at least printed. The two checks on vendor and freeTds in the quoting test stream nothing. Even in the loop, the expected fragment appears only as the variable name freeTds or vendor, because the macro prints the expression and not its value. The server value that settings.server was set from is missing as well, so I would have to match the printed string against the table by eye.

The loop over chooseDriver has a related gap. EXPECT_EQ prints both names there, but not the list of names that the helper chose from. In addition, value_or(Driver()) turns an absent result into a driver with an empty name. For a failing case that expects "FreeTDS", an actual value of "" can then mean that nothing was chosen, or that a driver without a name was returned. Those are different faults in chooseDriver, and the output cannot tell them apart.

For the substring checks I want one predicate, containsText, which returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest already offers testing::IsSubstring, and it would print the fragment and the whole text. What it does not show is where the two diverge, and that is the hard part to see in a connection string where a single brace matters. So the predicate also reports the longest beginning of the fragment that does occur in the text. The alternative of streaming more values at each call site would repeat the same message four times and would be easy to forget in the next check.

The search for that beginning starts with the whole fragment and drops one character at a time until std::string::find succeeds. If nothing had to be dropped, the fragment is present and the check passes, which is exactly the condition the present checks test. The loop always ends, because an empty string_view is found at position 0 of any string. At worst it costs one more search for each character of the fragment, but that arises only on a failure, and these strings are short.

Take the vendor quoting check, which expects Database={Suite DB};UID=till;PWD={a;Server=x}}}; in the result. Suppose connectionString stopped doubling the closing brace, so that the string held PWD={a;Server=x}}; instead. Under the present lines the failure shows npos against npos. With containsText it shows the expected part, then a longest start that ends at PWD={a;Server=x}}, then the whole text. The next expected character is a third brace and the text has a semicolon there, so the missing doubling is visible immediately.

The server loop gains in the same way. If a case expected Server=shop;Port=1500; and the result contained Server=shop;Port=1433;, the longest start would be Server=shop;Port=1, which points straight at the port. I also add a SCOPED_TRACE with the server value, which covers both checks of the iteration. The value is a const char*, and testing::PrintToString would print the text of such a pointer in quotes, just as it does a std::string, so converting it to std::string first only makes that explicit. The quotes it then puts around the value also make leading and trailing spaces visible.

For the driver loop, a SCOPED_TRACE prints the installed names, since testing::PrintToString already knows how to print a vector of strings. I keep the result of chooseDriver in a variable, so that the comparison and the message refer to the same call. A small function, described, turns the optional into words: "no driver" when it is empty, otherwise the quoted name and the kind. For the case that offers "SQLite3", "ODBC Driver 8.0 for Something" and "FreeTDS", a helper that wrongly took the second name would now show all three names, and also whether it classified that name as a vendor driver.

The kind appears only in the message. I do not turn it into a new expectation, and I do not add a check that the optional is empty where the expected name is empty, because this work concerns what a failure reports. The comparison keeps its value_or(Driver()) form, so the comment about the empty result remains true. The switch in described handles the three DriverKind values without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added.

The new code needs optional, string and string_view, which I include directly instead of relying on the project headers to bring them in. Both functions go into an unnamed namespace, so they cannot clash with other test sources at link time. The EXPECT_EQ on the server that begins with "odbc:" can stay as it is, because it already prints the full actual and expected strings. To confirm the messages, I would temporarily alter one expected fragment and one expected driver name and read the output. The passing conditions themselves are the same as before.

@@ -2,15 +2,55 @@
  * Checks the pure text helpers of the ODBC layer without any driver or server: choosing a driver
  * from installed names, writing connection strings for FreeTDS and vendor drivers, and cleaning
  * error texts. Each test runs table cases through one helper and compares the texts that come
- * back.
+ * back. In the table loops a failed check also names the case that it came from.
  */
 #include "platform/sqlserver/odbc/ConnectionString.h"
 #include "platform/sqlserver/odbc/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace velcro::sql;
 using namespace velcro::sql::odbc;
+
+namespace {
+
+/// Whether text contains part. Where it does not, the failure shows both, and how much of the
+/// beginning of part the text does contain, so that a single lost brace is easy to find.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    std::string_view found = part;
+    while (text.find(found) == std::string::npos) {
+        found.remove_suffix(1); // ends when empty at the latest, which any text contains
+    }
+    if (found.size() == part.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nexpected part: " << part
+                                       << "\nlongest start: " << found
+                                       << "\nwhole text:    " << text << "\n";
+}
+
+/// What chooseDriver() gave, in words: an empty name alone does not tell that it gave nothing.
+std::string described(const std::optional<Driver>& driver) {
+    if (!driver) {
+        return "no driver";
+    }
+    const std::string name = testing::PrintToString(driver->name);
+    switch (driver->kind) {
+    case DriverKind::Vendor:
+        return name + ", kind Vendor";
+    case DriverKind::FreeTds:
+        return name + ", kind FreeTds";
+    case DriverKind::Other:
+        break;
+    }
+    return name + ", kind Other";
+}
+
+} // namespace
 
 TEST(ConnectionStringTest, theVendorsNewestDriverWins) {
     // Versions compare as numbers, so 18 beats 9 although "9" sorts after "18" as text. A vendor
@@ -26,9 +66,11 @@
         {{"SQLite3", "PostgreSQL Unicode"}, ""},
     };
     for (const auto& [names, chosen] : cases) {
+        SCOPED_TRACE("Installed: " + testing::PrintToString(names));
+        const auto driver = chooseDriver(names);
         // When nothing fits, the empty result becomes a default Driver, whose name the last case
         // expects to be empty.
-        EXPECT_EQ(chooseDriver(names).value_or(Driver()).name, chosen);
+        EXPECT_EQ(driver.value_or(Driver()).name, chosen) << "Chosen: " << described(driver);
     }
 }
 
@@ -55,8 +97,10 @@
         settings.server = server;
         const auto forFreeTds = connectionString(settings, {"FreeTDS", DriverKind::FreeTds});
         const auto forVendor = connectionString(settings, {"X", DriverKind::Vendor});
-        EXPECT_NE(forFreeTds.find(freeTds), std::string::npos) << forFreeTds;
-        EXPECT_NE(forVendor.find(vendor), std::string::npos) << forVendor;
+        // Printed as a std::string: quoted, so that its spaces show, and without an address.
+        SCOPED_TRACE("Server value: " + testing::PrintToString(std::string(server)));
+        EXPECT_TRUE(containsText(forFreeTds, freeTds));
+        EXPECT_TRUE(containsText(forVendor, vendor));
     }
 }
 
@@ -69,10 +113,10 @@
     const auto vendor = connectionString(settings, {"X", DriverKind::Vendor});
     // A value with a space is braced and a plain one is not. The password's ';' and '}' stay
     // inside braces, with its '}' doubled, so three closing braces end it.
-    EXPECT_NE(vendor.find("Database={Suite DB};UID=till;PWD={a;Server=x}}};"), std::string::npos);
+    EXPECT_TRUE(containsText(vendor, "Database={Suite DB};UID=till;PWD={a;Server=x}}};"));
     const auto freeTds = connectionString(settings, {"X", DriverKind::FreeTds});
     // FreeTDS quotes the same password differently, ending it in two closing braces.
-    EXPECT_NE(freeTds.find("PWD={a;Server=x}};"), std::string::npos);
+    EXPECT_TRUE(containsText(freeTds, "PWD={a;Server=x}};"));
     // An "odbc:" server is taken as written, with only Database appended.
     settings = {.server = "odbc:Driver=Q;Trace=1", .database = "d"};
     EXPECT_EQ(connectionString(settings, {}), "Driver=Q;Trace=1;Database=d;");
